Synth::AddVoice drops a pitched layer when its resting pitch is too high for the sample rate, but a glide or vibrato can still carry an accepted layer past half the sample rate, where it folds back as a wrong, lower tone. Such a layer should fade out smoothly as its pitch nears that point and return as it falls. Noise layers and pitches below today's cut-off should sound as before.

The only protection against aliasing in AddVoice is the early return, and it looks at base alone: the note or fixed pitch with detune applied. The loop then works with freq, which is refreshed at every control sample and goes straight into osc.Next. For a layer with glide or vibrato, freq can be well above base, so a layer that passes the check may still spend part of its life above half the sample rate. The variable holding the check's limit is called nyquist but is really 0.45 of the rate, which leaves a band between it and the true folding point.

Take a sine at 44100 Hz with a base of 15000 Hz and a glideFrom of 2. The limit is 19845 Hz, so the layer is accepted, yet its pitch starts at 30000 Hz. Today that is heard at full level as 14100 Hz, and it moves the wrong way while the glide comes down. With the fade, the level is 0 at 30000 Hz, 0.5 at 20947.5 Hz, and 1 from 19845 Hz downwards. A milder case is a base of 19800 Hz with 50 cents of vibrato: at the peak the pitch is about 20380 Hz, and the level dips to about 0.76 instead of staying at 1.

I want to use the existing gap from 0.45 to 0.5 of the rate as the fade band. Starting the fade lower would quieten steady high partials that are accepted today, while clamping freq to the limit would hold an audible wrong pitch during the glide. Testing the highest pitch in the early return would discard a whole layer for a brief excursion. With the band above the current limit, any pitched layer that stays at its base gets a level of exactly 1, and multiplying by that leaves its samples unchanged. The early return keeps its condition.

The level is calculated in the control block, after glide and vibrato have settled freq. Holding it for kControlInterval samples would turn a fast glide into audible steps, so it ramps linearly to the new value across the interval. The first control sample sets the level directly, because a ramp from 1 would let a burst of the folded tone through at the start. During a falling glide the ramp lags towards the quieter side, which is the safe direction. Noise has to be excluded, since the oscillator ignores frequency for it and the early return already exempts it. I apply the level to the oscillator output, so the filter never receives the folded tone.

A test should pin down that the 15000 Hz example is silent in its first samples and audible once the glide has settled. It should also check that a noise layer with a very high frequencyHz still produces sound. The envelope still determines the number of frames, so the output length does not change.

@@ -30,9 +30,16 @@
 
     const float base = (voice.fixedHz > 0.0f ? voice.fixedHz : frequencyHz * voice.pitchRatio) *
                        std::exp2(voice.detuneCents / 1200.0f);
-    const float nyquist = 0.45f * m_sampleRate;
-    if (voice.wave != Waveform::Noise && base > nyquist)
+    const bool tonal = voice.wave != Waveform::Noise; // noise ignores the pitch
+    const float foldHz = 0.5f * m_sampleRate;         // a pitch above this comes back as a lower one
+    const float fadeHz = 0.45f * m_sampleRate;
+    if (tonal && base > fadeHz)
         return; // an inaudible partial; skipping it also avoids aliasing
+    // Glide and vibrato can still carry the pitch above fadeHz. The level then falls from 1 there to
+    // 0 at foldHz; a pitch that stays at base always gets exactly 1.
+    const auto levelAt = [&](float hz) {
+        return std::clamp((foldHz - hz) / (foldHz - fadeHz), 0.0f, 1.0f);
+    };
     Oscillator osc(voice.wave, m_sampleRate, seed, voice.startPhase);
 
     std::optional<BiquadFilter> filter;
@@ -59,6 +66,9 @@
     const float gain = voice.gain * velocity;
 
     float freq = base;
+    float level = 1.0f; // from levelAt, ramped between control samples so that fast glides do not step
+    float levelTarget = 1.0f;
+    float levelStep = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
         if (i % kControlInterval == 0) {
             const float t = i * invRate;
@@ -78,8 +88,16 @@
                 filter->SetCutoff(cutoffBase * (1.0f + sweep));
                 sweep *= sweepCoeff;
             }
+            if (tonal) {
+                const float target = levelAt(freq);
+                // The first sample starts at its level; a ramp from 1 would let the folded tone through.
+                level = i == 0 ? target : levelTarget;
+                levelStep = (target - level) / kControlInterval;
+                levelTarget = target;
+            }
         }
-        float s = osc.Next(freq);
+        float s = osc.Next(freq) * level;
+        level += levelStep;
         if (filter) s = filter->Process(s);
         if (voice.tremoloDepth > 0.0f) {
             // w runs 0..1, so the level moves between 1 - tremoloDepth and 1.
